What a restore demands of each backup table beyond the kind and width of its columns is scattered through this file: value sets and voucher forms in one chain of name comparisons, unique keys in a second, the administrator level and the required voucher number inside the scan. Each permitted value is also typed twice, once for the check and once for its message, so the two can drift apart. Please state these demands table by table in one place, each value set written once. Restores must accept and refuse the same rows as today, with the same message texts.

The knowledge of what a backup table must satisfy is spread over several functions. `ruleOf` compares table and column names to find value sets and voucher forms, and `uniqueColumn` compares table names again to find the unique key. `scan` then compares the key's name with 凭证号码 to learn whether an empty key matters, and it tests for the operators' table to find 权限级别. To learn everything asked of `Tables::stays`, I have to read all of these and combine them in my head.

The duplication inside the value sets is the more concrete weakness. For 房态, the present code passes the list 空闲, 入住, 维修 to the local lambda `set`, and right beside it a finished message that spells out the same three words. Nothing ties the two together. If a fourth value were added to the list alone, the check would accept it while the message for some other bad value would still claim that only three are allowed.

The machinery has the same shape. `Rule` carries an `Extra` tag plus the fields for every possible tag: `values` serves only `ValueSet`, and `checkOut` serves only `Voucher`. `problemOf` then branches on the tag to pick the right fields. A third form of text rule would therefore need a new enumerator, probably a new field, another branch in `problemOf` and another comparison in `ruleOf`.

I want one catalogue with one entry per table. An entry, `TableRules`, holds the table's name, its `uniqueKey`, whether that key is required, its `levelColumn` and its `textRules`. Each `TextRule` names a column, a predicate `holds` and the text `what` for values that fail. The lookup `rulesOf` returns the entry for a `TableDef`, and both `scan` and `firstViolation` take their table facts from it.

I considered keeping the `Extra` tag and moving only the name comparisons into a table. That would gather the names, but `problemOf` would still have to know every form of rule. With a predicate in the entry, `problemOf` needs a single test: if the column has an extra rule and the rule does not hold, return its `what`. A plain function pointer would suit the voucher but not the value sets, which need their list of values, so `std::function` is the simpler common type. `<functional>` is already included.

Two small builders produce the predicates. `oneOf` takes a column and its values, keeps the values as UTF-8 for the byte comparison, and composes the message from the same values. `voucherNumber` takes the column and the `checkOut` flag and keeps the existing form test in its existing order. The length must be compared first, because the later terms read fixed positions in the text.

The composed message must match today's text to the character. For a room whose 房态 is 清洁, the present code finds the value missing from `rule.values` and returns 不是“空闲”“入住”“维修”之一. In the new code `oneOf` wraps each value in the same quotation marks, joins them in the order given and puts the result between 不是 and 之一, which yields the identical string. An empty or blank 房态 still passes, because the predicate trims trailing blanks and accepts an empty remainder.

The voucher gives a second example. Today T2003-05-01ZSD0001 in a check-out has 18 bytes, which equals `at + 17` with `at` being 1, so it passes; the same text in a stay is measured against 17 and is refused. `voucherNumber` computes the same `at` from the same flag, so both outcomes stay. An empty voucher has 0 bytes and fails the form in either table, exactly as it does now, so it is still described as a malformed number first.

The flag now called `voucherKey` really means that a row without its key is worth telling. Since the catalogue states this per table, I rename it `keyRequired` in `Pass`, and `valuesStep` reads it under that name. The message about the empty key then takes the column name from `uniqueKey` instead of spelling 凭证号码 itself. Only stays and check-outs set the flag and both have 凭证号码 as their key, so the sentence reads as before. `emptyVoucherRow` belongs to the header and keeps its name, which is still accurate.

Tables without any such demand need a defined answer. At present `uniqueColumn` returns an empty string for them, and no column matches it. I leave those tables out of the catalogue and let `rulesOf` return an entry with empty names and no text rules. Comparing a real column name with an empty string is false, so `keyColumn` and `levelColumn` stay at -1, the same as today. The test for 权限级别 no longer needs its own table comparison, because only the operators' entry names that column.

Lifetime needs some care. `Rule` will point at a `TextRule` instead of copying its strings, so the catalogue must outlive every scan. A function-local static satisfies that. It also avoids relying on the initialization order between the `Tables` strings and a namespace-scope object of this file, since it is built on first use. The language guarantees that its first construction is safe if several threads arrive together, and `SqliteLink` is explicitly meant for reading on several threads. After construction it is only read, and the predicates capture their data by value and do not modify it.

I also thought about making a misspelled column in the catalogue an error instead of a rule that quietly matches nothing. The present comparisons behave the same way when a name does not match, and turning this into an exception could stop a restore over a programming mistake. That would be a change of behaviour, so I leave it out and keep this work to where the rules live and how they are written.

The cost per row should hardly move. Each checked text value in a column with an extra rule now goes through one indirect call instead of a branch on the tag, and columns without one test a pointer. In exchange, the value lists are converted to UTF-8 once per process instead of on every scan. The catalogue lookup is a short linear search made once per scan and again only when a message about a shared or empty key is composed.

Tests should pin the exact texts, because they are what a clerk reads. A bad 房态 and a bad 结款方式 should each produce the full list in the present order, and a blank one should pass. The voucher with a leading T should pass in check-outs and fail in stays, with T加 appearing only in the check-out message. Repeated keys in a table such as `Tables::departments` should name 部门编号, and repeated values in a table without a unique key should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Judges the rows of a backup table inside SQLite and turns what breaks a rule into a message. A
- * scan derives one rule per column, registers an aggregate function that carries the scan's state,
+ * Judges the rows of a backup table inside SQLite and turns what breaks a rule into a message. One
+ * catalogue names what is asked of each table. A scan derives one rule per column with its help,
+ * registers an aggregate function that carries the scan's state,
  * and lets a single SELECT feed it every row. The aggregate keeps the first bad value but goes on
  * gathering keys and administrator rows to the end of the table. These findings are collected per
  * table, and only when all parts are in can the rules that span rows and files be decided.
@@ -25,64 +26,40 @@
 
 // --- the rules of a column ------------------------------------------------------
 
-enum class Extra { None, ValueSet, Voucher };
+// What a text column asks of its values beyond its kind and width.
+struct TextRule {
+    QString column;
+    std::function<bool(const unsigned char *s, int bytes)> holds;
+    QString what; // what a value breaking the rule is not
+};
+
+// What is asked of a table beyond the kinds and widths of its columns. An empty name asks nothing.
+struct TableRules {
+    QString table;
+    QString uniqueKey;        // the column whose values no two rows share
+    bool keyRequired = false; // a row with an empty key is told
+    QString levelColumn;      // the value "1" in it marks a system administrator
+    std::vector<TextRule> textRules;
+};
 
 struct Rule {
     ColumnType type = ColumnType::Text;
     // In characters, not bytes; held against Text columns only.
     int width = 0;
-    Extra extra = Extra::None;
-    std::vector<std::string> values; // ValueSet: the values besides ''
-    bool checkOut = false;           // Voucher: "T" in front
-    QString what;                    // what a value breaking the extra rule is not
+    // Held against Text and LongText columns only. Not owned: points into the table's rules.
+    const TextRule *extra = nullptr;
 };
 
-Rule ruleOf(const TableDef &table, const ColumnDef &column)
+// The rules must outlive the result, as those of the catalogue do.
+Rule ruleOf(const TableRules &rules, const ColumnDef &column)
 {
     Rule rule;
     rule.type = column.type;
     rule.width = column.width;
-    // The values are kept as UTF-8 because they are compared byte by byte with the text SQLite
-    // hands over.
-    auto set = [&](std::initializer_list<const char16_t *> values, const QString &what) {
-        rule.extra = Extra::ValueSet;
-        for (const char16_t *v : values)
-            rule.values.push_back(QString::fromUtf16(v).toStdString());
-        rule.what = what;
-    };
-    if (table.name == Tables::rooms && column.name == u"房态")
-        set({u"空闲", u"入住", u"维修"}, QStringLiteral("不是“空闲”“入住”“维修”之一"));
-    else if ((table.name == Tables::stays || table.name == Tables::checkouts) && column.name == u"结款方式")
-        set({u"折扣", u"招待", u"挂帐"}, QStringLiteral("不是“折扣”“招待”“挂帐”之一"));
-    else if ((table.name == Tables::stays || table.name == Tables::checkouts) && column.name == u"凭证号码") {
-        // Room for the leading T is made only for check-outs: a stay has 2003-05-01ZSD0001, its
-        // check-out T2003-05-01ZSD0001.
-        rule.extra = Extra::Voucher;
-        rule.checkOut = table.name == Tables::checkouts;
-        rule.what = QStringLiteral("不是凭证号码（%1日期加ZSD和四位序号）").arg(rule.checkOut ? QStringLiteral("T加") : QString());
-    }
+    for (const TextRule &text : rules.textRules)
+        if (text.column == column.name)
+            rule.extra = &text;
     return rule;
-}
-
-// The keys that no two rows share.
-QString uniqueColumn(const TableDef &table)
-{
-    if (table.name == Tables::stays || table.name == Tables::checkouts)
-        return QStringLiteral("凭证号码");
-    if (table.name == Tables::rooms)
-        return QStringLiteral("房间号");
-    if (table.name == Tables::purview)
-        return QStringLiteral("操作员编号");
-    if (table.name == Tables::employees)
-        return QStringLiteral("员工编号");
-    if (table.name == Tables::roomTypes)
-        return QStringLiteral("类型编号");
-    if (table.name == Tables::creditUnits)
-        return QStringLiteral("单位编号");
-    if (table.name == Tables::departments)
-        return QStringLiteral("部门编号");
-    // With no key name, scan() finds no key column and gathers no keys for the table.
-    return {};
 }
 
 // --- values as SQLite would judge them -------------------------------------------
@@ -151,6 +128,64 @@
     while (n > 0 && s[n - 1] == ' ')
         --n;
     return {reinterpret_cast<const char *>(s), size_t(n)};
+}
+
+// The column holds one of the values or nothing. The message lists the values in the order given.
+TextRule oneOf(const QString &column, std::initializer_list<const char16_t *> values)
+{
+    // The values are kept as UTF-8 because they are compared byte by byte with the text SQLite
+    // hands over.
+    std::vector<std::string> allowed;
+    QString listed;
+    for (const char16_t *v : values) {
+        const QString value = QString::fromUtf16(v);
+        allowed.push_back(value.toStdString());
+        listed += QStringLiteral("“%1”").arg(value);
+    }
+    auto holds = [allowed](const unsigned char *s, int bytes) {
+        // Trailing blanks do not matter, and an empty or blank value passes for every value set.
+        const std::string_view v = trimmedRight(s, bytes);
+        return v.empty() || std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+    };
+    return {column, holds, QStringLiteral("不是%1之一").arg(listed)};
+}
+
+// Room for the leading T is made only for check-outs: a stay has 2003-05-01ZSD0001, its check-out
+// T2003-05-01ZSD0001.
+TextRule voucherNumber(const QString &column, bool checkOut)
+{
+    auto holds = [checkOut](const unsigned char *s, int bytes) {
+        const int at = checkOut ? 1 : 0;
+        // The length is compared first, which keeps all the fixed positions after it within the
+        // text: 10 bytes of date, 3 of ZSD and 4 digits make 17, or 18 with the T. Year 0000 is
+        // let through here, unlike in the date columns.
+        return bytes == at + 17 && (!checkOut || s[0] == 'T') && dateShape(s + at) && std::memcmp(s + at + 10, "ZSD", 3) == 0
+            && digit(s[at + 13]) && digit(s[at + 14]) && digit(s[at + 15]) && digit(s[at + 16]) && realDay(s + at, 0);
+    };
+    return {column, holds, QStringLiteral("不是凭证号码（%1日期加ZSD和四位序号）").arg(checkOut ? QStringLiteral("T加") : QString())};
+}
+
+// The catalogue of the rules, built once and only read afterwards.
+const TableRules &rulesOf(const TableDef &table)
+{
+    static const std::vector<TableRules> catalogue = [] {
+        const QString voucher = QStringLiteral("凭证号码");
+        const TextRule settlement = oneOf(QStringLiteral("结款方式"), {u"折扣", u"招待", u"挂帐"});
+        return std::vector<TableRules>{
+            {Tables::purview, QStringLiteral("操作员编号"), false, QStringLiteral("权限级别"), {}},
+            {Tables::employees, QStringLiteral("员工编号"), false, {}, {}},
+            {Tables::roomTypes, QStringLiteral("类型编号"), false, {}, {}},
+            {Tables::rooms, QStringLiteral("房间号"), false, {}, {oneOf(QStringLiteral("房态"), {u"空闲", u"入住", u"维修"})}},
+            {Tables::creditUnits, QStringLiteral("单位编号"), false, {}, {}},
+            {Tables::departments, QStringLiteral("部门编号"), false, {}, {}},
+            {Tables::stays, voucher, true, {}, {settlement, voucherNumber(voucher, false)}},
+            {Tables::checkouts, voucher, true, {}, {settlement, voucherNumber(voucher, true)}},
+        };
+    }();
+    // For a table without an entry: with no key name, scan() finds no key column and gathers no keys.
+    static const TableRules none{};
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const TableRules &r) { return r.table == table.name; });
+    return found != catalogue.end() ? *found : none;
 }
 
 // What is wrong with the value, or nothing.
@@ -175,23 +210,8 @@
         const unsigned char *s = textOf(bytes);
         if (rule.type == ColumnType::Text && characters(s, bytes) > rule.width)
             return QStringLiteral("超过了 %1 个字").arg(rule.width);
-        if (rule.extra == Extra::ValueSet) {
-            const std::string_view v = trimmedRight(s, bytes);
-            // Trailing blanks do not matter, and an empty or blank value passes for every value
-            // set.
-            if (!v.empty() && std::find(rule.values.begin(), rule.values.end(), v) == rule.values.end())
-                return rule.what;
-        } else if (rule.extra == Extra::Voucher) {
-            const int at = rule.checkOut ? 1 : 0;
-            // The length is compared first, which keeps all the fixed positions after it within
-            // the text: 10 bytes of date, 3 of ZSD and 4 digits make 17, or 18 with the T. Year
-            // 0000 is let through here, unlike in the date columns.
-            const bool formed = bytes == at + 17 && (!rule.checkOut || s[0] == 'T') && dateShape(s + at)
-                && std::memcmp(s + at + 10, "ZSD", 3) == 0 && digit(s[at + 13]) && digit(s[at + 14]) && digit(s[at + 15])
-                && digit(s[at + 16]) && realDay(s + at, 0);
-            if (!formed)
-                return rule.what;
-        }
+        if (rule.extra && !rule.extra->holds(s, bytes))
+            return rule.extra->what;
         return {};
     }
     case ColumnType::Clock: {
@@ -250,8 +270,8 @@
     // One for each column in table order. The function's first argument is the rowid, so rules[i]
     // belongs to argument i + 1.
     std::vector<Rule> rules;
-    int keyColumn = -1;     // unique key, also the voucher of stays and check-outs
-    bool voucherKey = false;
+    int keyColumn = -1;     // unique key
+    bool keyRequired = false; // the first row with an empty key is kept
     int levelColumn = -1;   // 权限级别 of the operators
     // Stays -1 until a value breaks a rule; that also tells valuesStep() to go on checking.
     qint64 badRow = -1;
@@ -288,7 +308,7 @@
             // string for each row.
             pass->out->keys.append(k);
             pass->out->keyEnds.push_back(quint32(pass->out->keys.size()));
-        } else if (pass->voucherKey && pass->out->emptyVoucherRow < 0) {
+        } else if (pass->keyRequired && pass->out->emptyVoucherRow < 0) {
             pass->out->emptyVoucherRow = sqlite3_value_int64(values[0]);
         }
     }
@@ -320,16 +340,16 @@
     TableFindings findings;
     Pass pass;
     pass.out = &findings;
-    const QString key = uniqueColumn(table);
+    const TableRules &rules = rulesOf(table);
     for (size_t i = 0; i < table.columns.size(); ++i) {
         const ColumnDef &c = table.columns[i];
-        pass.rules.push_back(ruleOf(table, c));
-        if (c.name == key)
+        pass.rules.push_back(ruleOf(rules, c));
+        if (c.name == rules.uniqueKey)
             pass.keyColumn = int(i);
-        if (table.name == Tables::purview && c.name == u"权限级别")
+        if (c.name == rules.levelColumn)
             pass.levelColumn = int(i);
     }
-    pass.voucherKey = key == u"凭证号码";
+    pass.keyRequired = rules.keyRequired;
 
     // The rowid has to lead the list: valuesStep() takes it from there, and every column index is
     // shifted by one for it.
@@ -425,10 +445,13 @@
                 twice = &keys[i].text;
         if (twice)
             return QStringLiteral("备份中表 %1 的 %2“%3”出现了不止一次。")
-                .arg(table.name, uniqueColumn(table), QString::fromUtf8(twice->data(), qsizetype(twice->size())));
+                .arg(table.name, rulesOf(table).uniqueKey, QString::fromUtf8(twice->data(), qsizetype(twice->size())));
         for (const TableFindings &part : parts)
             if (part.emptyVoucherRow >= 0)
-                return QStringLiteral("备份中表 %1 第 %2 行的凭证号码是空的。").arg(table.name).arg(part.emptyVoucherRow);
+                return QStringLiteral("备份中表 %1 第 %2 行的%3是空的。")
+                    .arg(table.name)
+                    .arg(part.emptyVoucherRow)
+                    .arg(rulesOf(table).uniqueKey);
         qint64 administrators = 0;
         for (const TableFindings &part : parts)
             administrators += part.administrators;
